The layout tests go through all the record layouts, but the record access and dump tests work on a few chosen records, and the player table test tries no value below the 16-bit range and no 32-bit limit. A wrong element place or a missing refusal in another record could pass unnoticed, and these records are what gets stored on disk. Please have the tests check every field of every layout at its first and last element, its refusals outside its index and number range, and its dump line, and have the player table test cover those missing limits.

The first test builds a list of layouts from AllRecordLayouts() plus six accessors such as RaceRecordLayout() and SlotRecordLayout(), and walks it. That list is a local variable of that test. It proves that the fields of each layout tile its bytes, which is a statement about the tables of offsets, not about what Record does with them.

The access and dump tests do not use the list. The comment above the text test says that numbers by field and index are compared in the fast-path tests, and that text fields and names are reached here. The end of the dump test looks at a ship record only. So correct behaviour in one record has to stand in for the others.

That matters because access is driven by the data in each Field: its type, count, charLen and offset. Record::Get and Record::Set work out the element's place inside a switch on the type, while Text and SetText take a different path. A mistake for one type or for the last element of an array shows only where a field of that shape is exercised, and hand-picked fields give no assurance that every shape is among them.

The simplest base is to make the list of layouts available to the whole file. I move it into a helper, EveryLayout(), with the same six additions. The first test then loops over its result, and its comparison of seen with sizes still fails if a layout goes missing from the helper. That is useful, because the other tests inherit this guarantee instead of each needing a list of its own.

The alternative is to add more cases by hand, one record at a time, in the style of the existing text test. I decide against it: it would be long, and a field added to a layout later would again be untested until somebody remembered it. Walking l->fields() covers a new field as soon as it exists. The hand-written cases stay, since they show exact values a reader can follow.

For each field I use index 1 and index f.count. A number field gets 258 and must read it back, and a text field gets "#" and must read it back padded with blanks to charLen. I choose 258 because both of its low two bytes are non-zero and differ, so it is a better probe than 1. It also survives a round trip through a float field without rounding.

Reading back alone is not enough, because Get and Set could agree on the same wrong place. So I copy the bytes, zero the element's own range in the copy, and require the rest to equal a fresh record. Take an I16 field of count 3 at offset 10. Its third element lies at byte 14, so after Set with index 3, bytes 14 and 15 hold 2 and 1, and every other byte must be zero. A write at byte 12 or 16 would leave something outside the range and fail.

The refusals follow on the same record. Index 0 and index f.count + 1 must throw RuntimeError for both reading and writing. For the example field those are 0 and 4. The last element still holds its probe value at that point, so comparing the bytes before and after also detects a refused call that cleared or partly overwrote something, which an all-zero record could hide.

Number limits depend on the type. An I16 field must refuse 32768 and -32769 and accept 32767 and -32768, and an I32 field has the corresponding 32-bit limits. I derive all four values from the largest one, in long long, so that adding one to 2147483647 does not overflow. F32 fields are left out of this part, because Record::Set converts a whole number to float for them without a range check.

When a field has count 1, the first and last index are the same element, and it is simply checked twice. The record is cleared before each probe, so the second index does not find the first one's bytes left over, and one field's values cannot disturb the next. I also look up each named field by name and compare offsets, which shows that the name leads to the right field in each layout.

The table test has a smaller gap of the same kind. Its visible lines show that 32768 is refused for playerRace, that slot 5 then still holds 0, and that 32767 is accepted. Nothing there tries the lower side or a limit of a 32-bit table. With the new checks, -32769 is refused and slot 5 keeps 32767, and then -32768 is stored. In playerMoney, slot 30 takes 2147483647 and keeps it when 2147483648 and -2147483649 are refused.

For the dump, two pictures of each record are enough. A record of zero bytes must show a line for each named field and none for an unnamed one. A record with every byte set to 1 must show them all, with an unnamed field labelled by its offset, such as "@32 = ". I search for the label with its preceding newline and the following " = ", so that a name that ends another name is not mistaken for it. Both dumps must also begin with the layout's name and size.

I do not compare the values in those dumps, because the byte pattern 1 gives awkward float values whose formatting is not the point here. Nor do I fix where unnamed lines stand relative to named ones; that belongs to an exact-text case on a single record. The comment above the text test needs a small correction, since the limits of number fields are now reached in this file too.

Each failure has to be easy to place in such loops, so the layout name and the field's name and offset are traced. Byte comparisons use EXPECT_TRUE on equality to keep whole records out of the output. The cost is a few copies of each record per field, which is probably negligible even for the largest layouts. No production code changes, and every new expectation follows from how Record, Table and DumpRecord are specified today.

@@ -2,9 +2,13 @@
 // tables' index and value rules, and the record dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "packs/pack_state.h"
@@ -17,8 +21,16 @@
 namespace tarvik {
 namespace {
 
-// Every layout is checked, both the list from AllRecordLayouts and six layouts reached only
-// through their own accessors: laid end to end from offset 0, its fields must cover exactly its
+// The layouts every test below walks: the list from AllRecordLayouts and six layouts reached only
+// through their own accessors.
+std::vector<const RecordLayout*> EveryLayout() {
+  std::vector<const RecordLayout*> all(AllRecordLayouts().begin(), AllRecordLayouts().end());
+  all.insert(all.end(), {&RaceRecordLayout(), &RaceUnitRecordLayout(), &RaceExtraRecordLayout(), &HullRecordLayout(),
+                         &GameRecordLayout(), &SlotRecordLayout()});
+  return all;
+}
+
+// Every layout is checked: laid end to end from offset 0, its fields must cover exactly its
 // byte size.
 TEST(RecordLayouts, EveryKindHasItsStoredSizeAndItsFieldsTileIt) {
   // Expected sizes by layout name; the final map comparison also fails when a layout is missing
@@ -33,11 +45,8 @@
       {"RaceDataBlock", 1138},    {"SettingsBlock", 9000},  {"PlayerSection", 27848},  {"SiteRecord", 68},
       {"GameRecord", 12536},      {"SlotRecord", 3222},
   };
-  std::vector<const RecordLayout*> all(AllRecordLayouts().begin(), AllRecordLayouts().end());
-  all.insert(all.end(), {&RaceRecordLayout(), &RaceUnitRecordLayout(), &RaceExtraRecordLayout(), &HullRecordLayout(),
-                         &GameRecordLayout(), &SlotRecordLayout()});
   std::map<std::string, int> seen;
-  for (const RecordLayout* l : all) {
+  for (const RecordLayout* l : EveryLayout()) {
     SCOPED_TRACE(std::string(l->name()));
     seen[std::string(l->name())] = l->size();
     // next is the offset where the following field must begin; for example, a field at 0 with
@@ -63,7 +72,8 @@
 }
 
 // Numbers by field and index are compared with their plain places in the fast-path
-// tests; text fields and names are reached here.
+// tests; text fields and names are reached here, and the limits of every field, number
+// or text, in the test after this one.
 TEST(RecordAccess, TextFieldsArePaddedCutOrLeftZero) {
   // A new record is all zero bytes, so its text field reads back as 40 NUL characters until
   // something is written.
@@ -94,6 +104,60 @@
   EXPECT_EQ(ship.bytes(), before);
 }
 
+// In every layout, each field holds a value at its first and its last element without touching
+// another byte, and refuses an index or a number outside its range with the record left as it was.
+TEST(RecordAccess, EveryFieldHoldsItsEdgeElementsAndRefusesWhatLiesOutside) {
+  for (const RecordLayout* l : EveryLayout()) {
+    SCOPED_TRACE(std::string(l->name()));
+    Record r(*l);
+    const std::vector<uint8_t> zeros = r.bytes();
+    for (const Field& f : l->fields()) {
+      SCOPED_TRACE("field '" + std::string(f.name) + "' at " + std::to_string(f.offset));
+      if (!f.name.empty()) {
+        EXPECT_EQ(l->Get(f.name).offset, f.offset);
+      }
+      const bool text = f.type == FieldType::Chars;
+      for (int index : {1, f.count}) {
+        r.Clear();
+        if (text) {
+          r.SetText(f, "#", index);
+          EXPECT_EQ(r.Text(f, index), "#" + std::string(f.charLen - 1, ' '));
+        } else {
+          r.Set(f, 258, index);  // two different nonzero low bytes, and exact as a float
+          EXPECT_EQ(r.Get(f, index), 258);
+        }
+        // With the element's own bytes taken out, nothing is left of the write.
+        std::vector<uint8_t> rest = r.bytes();
+        std::fill_n(rest.begin() + f.offset + (index - 1) * f.ElementWidth(), f.ElementWidth(), uint8_t{0});
+        EXPECT_TRUE(rest == zeros) << "element " << index << " reaches outside its place";
+      }
+      // The last element is still set here, so a refused call that cleared it would show.
+      const std::vector<uint8_t> before = r.bytes();
+      for (int outside : {0, f.count + 1}) {
+        if (text) {
+          EXPECT_THROW(r.SetText(f, "X", outside), RuntimeError);
+          EXPECT_THROW((void)r.Text(f, outside), RuntimeError);
+        } else {
+          EXPECT_THROW(r.Set(f, 1, outside), RuntimeError);
+          EXPECT_THROW((void)r.Get(f, outside), RuntimeError);
+        }
+      }
+      EXPECT_TRUE(r.bytes() == before) << "a refused index changed the record";
+      if (f.type == FieldType::I16 || f.type == FieldType::I32) {
+        const long long most = f.type == FieldType::I16 ? 32767 : 2147483647;
+        const long long least = -most - 1;
+        EXPECT_THROW(r.Set(f, most + 1, f.count), RuntimeError);
+        EXPECT_THROW(r.Set(f, least - 1, f.count), RuntimeError);
+        EXPECT_TRUE(r.bytes() == before) << "a refused number changed the record";
+        r.Set(f, most, f.count);
+        EXPECT_EQ(r.Get(f, f.count), most);
+        r.Set(f, least, f.count);
+        EXPECT_EQ(r.Get(f, f.count), least);
+      }
+    }
+  }
+}
+
 // Player tables are indexed by slot 1 to 30, and a value that does not fit is refused.
 TEST(UniverseTableBounds, SlotsAreOneBasedAndValuesMustFit) {
   UniverseTables t;
@@ -109,6 +173,15 @@
   EXPECT_EQ(t.playerRace[5], 0);
   t.playerRace.Set(5, 32767);
   EXPECT_EQ(t.playerRace[5], 32767);
+  // The lower limit of a 16-bit table, then both limits of a 32-bit one.
+  EXPECT_THROW(t.playerRace.Set(5, -32769), RuntimeError);
+  EXPECT_EQ(t.playerRace[5], 32767);
+  t.playerRace.Set(5, -32768);
+  EXPECT_EQ(t.playerRace[5], -32768);
+  t.playerMoney.Set(30, 2147483647);
+  EXPECT_THROW(t.playerMoney.Set(30, 2147483648LL), RuntimeError);
+  EXPECT_THROW(t.playerMoney.Set(30, -2147483649LL), RuntimeError);
+  EXPECT_EQ(t.playerMoney[30], 2147483647);
 }
 
 // DumpRecord prints the layout name and size, then one line per named field, then unnamed runs
@@ -136,5 +209,27 @@
   EXPECT_EQ(s.find("@"), std::string::npos) << s;
 }
 
+// In every layout, a record of zero bytes shows its named fields only, and a record without a
+// zero byte shows every field, an unnamed one by its offset.
+TEST(RecordDump, EveryLayoutShowsNamedFieldsAlwaysAndUnnamedFieldsOnceSet) {
+  for (const RecordLayout* l : EveryLayout()) {
+    SCOPED_TRACE(std::string(l->name()));
+    Record r(*l);
+    const std::string blank = DumpRecord(r);
+    std::fill(r.bytes().begin(), r.bytes().end(), uint8_t{1});
+    const std::string full = DumpRecord(r);
+    const std::string title = std::string(l->name()) + " (" + std::to_string(l->size()) + " bytes)\n";
+    EXPECT_EQ(blank.substr(0, title.size()), title);
+    EXPECT_EQ(full.substr(0, title.size()), title);
+    for (const Field& f : l->fields()) {
+      // The newline in front keeps a name from matching the end of a longer one.
+      const std::string shown = f.name.empty() ? "@" + std::to_string(f.offset) : std::string(f.name);
+      const std::string label = "\n" + shown + " = ";
+      EXPECT_EQ(blank.find(label) != std::string::npos, !f.name.empty()) << label;
+      EXPECT_NE(full.find(label), std::string::npos) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
